When a rename run test meets a modal window that the script did not expect, or one of its answers fails a check, the report does not say which window was in front. It should quote that window's kind, title and visible text. The first unexpected window should also fail the test on the spot, even when no run button is pressed, so that the cause can be read from the report.

Poll looks at the modal window in front. If m_answers is empty, it only raises m_unexpected and rejects the window if it is a QDialog. By the time anyone reads the counter, the window is closed and its title and text are gone. A check that fails inside an answer has a similar problem: Poll passes the modal to the front answer without recording what the window shows. In a suite about the windows a run opens, the wording of the window is the most useful clue, and it is missing from the report.

I want Poll to take the description, because every window of the script passes through it. A SCOPED_TRACE placed before the branch covers both cases: an unexpected window and any failing expectation inside an answer. The alternative is to stream a description in each answer helper, but that repeats the same text in several places and is easily forgotten in a new lambda. The description has to be built before the answer runs, because an answer may click a button, close the window or change its fields. The trace keeps its own copy of the text, so it does not depend on the widget afterwards.

The description contains the class name from the meta object, the window title, and the text of the visible QLabel and QLineEdit children. Labels alone are not enough, because the rename dialog offers the new name in a line edit. Hidden children are skipped, since that dialog serves two questions with one form and the text of the unused group would mislead. Empty texts are skipped too, which leaves out a label that holds only an icon.

Take a message box titled "ファイル名変更" with the text "実行しますか？。" that arrives when no answer is queued. At present m_unexpected goes from 0 to 1, the box is rejected, and Poll reports nothing about it. With the new lines the counter and the rejection are the same, but a failure is recorded at once, and its trace reads QMessageBox "ファイル名変更" with the question on the next line. If an answer returns false because it is not ready, and none of its checks fail, the trace is built and dropped, so nothing is printed.

A window that is not a QDialog stays open and is counted at every poll, so the failure must be recorded only while m_unexpected is still 0. Otherwise one such window would fill the report. Recording it in Poll also makes a test fail when it never reads the counter, which is stricter than today but is what the script is for. The existing tests should open no such window, so they should keep passing. Building the text at each poll costs a short search through the children of one small dialog, which I accept. A separate test of the wording does not seem worthwhile, because the text appears only in reports of failures.

@@ -47,6 +47,28 @@
 
 namespace {
 
+// What a window shows, for the report of a failed check: its class and title, then each visible
+// text on a line of its own. Hidden texts are left out, as the rename dialog holds those of both
+// its questions at once.
+std::string ShownIn(const QWidget& window)
+{
+    std::string shown = window.metaObject()->className();
+    shown += " \"" + window.windowTitle().toStdString() + "\"";
+    const auto add = [&shown](const QString& text) {
+        if (!text.isEmpty())
+            shown += "\n  " + text.toStdString();
+    };
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        if (label->isVisible())
+            add(label->text());
+    }
+    for (const QLineEdit* edit : window.findChildren<QLineEdit*>()) {
+        if (edit->isVisible())
+            add(edit->text());
+    }
+    return shown;
+}
+
 // Answers the modal windows of a run in order. Each answer gets the active modal window and
 // returns false while it is not ready to answer yet. A window that no answer expects is
 // closed, so that a failing test ends instead of hanging.
@@ -77,10 +99,15 @@
         // An answer clicks and types, which may process events and fire the timer again. Without
         // the flag the same answer could be started a second time inside itself.
         m_busy = true;
+        // Goes with every check that fails below, also inside an answer. It is taken now because
+        // the answer may close the window or change its texts.
+        SCOPED_TRACE("window in front: " + ShownIn(*modal));
         if (m_answers.empty()) {
             // A window that stays open is counted again at each poll, so the count tells whether
-            // there was an unexpected window, not how many.
-            ++m_unexpected;
+            // there was an unexpected window, not how many. Just the first one is reported here,
+            // or such a window would fill the report.
+            if (m_unexpected++ == 0)
+                ADD_FAILURE() << "no answer is queued for this window";
             if (auto* dialog = qobject_cast<QDialog*>(modal))
                 dialog->reject();
         } else if (m_answers.front()(modal)) {
